The tests for check_scene_files leave several documented rules unpinned. A missing image is tried only as "Photo.jpeg", although .jpg, .jpeg and .png should each count in any letter case. An image that exists outside assets/textures, and a shader or image name that differs from its file only in letter case, should be reported as missing. Scenes with several phases also need coverage: a buffer id defined in a later phase must excuse an earlier input, and problems must come out in scene order with the right lines. Existing checks must stay.

The case titled "a missing image, in any case of its extension, and a missing music file" promises more than it tests. Its only missing image is Photo.jpeg, whose extension is lower case. The packed files do include photo.JPG, but that file exists, so an input with that name produces no problem whether or not check_scene_files recognises an upper-case extension. If the extension test became case-sensitive, a missing b.JPEG would go unreported and this case would still pass.

The contract in scene_files.h is wider than that. An input reads as an image when it ends in .jpg, .jpeg or .png in any case, and it must then match the file name of some asset under assets/textures, unless it is a buffer id of the scene or a reserved input. Problems come in the order in which the scene names them. I want the tests to hold each of those points where a plausible mistake would otherwise slip through.

The extension rule gets a case of its own with the inputs a.jpg, b.JPEG, c.Png and d.png.bak. The first three are missing images and must be reported at 6:49, 6:56 and 6:64. The last contains .png but does not end in it, so it must produce nothing, which guards against a search anywhere in the name. With this case in place, the older title can shrink to what its scene shows, a missing image and a missing music file. Its scene and expected problems stay as they are.

The columns follow from the text. A pass starts at column 7 and "{type: image, shader: " takes 22 characters, which puts the shader value at column 29. A shader name of 9 characters and the 11 characters of ", inputs: [" then put the first input at column 49. The existing expectation agrees: logo.png is 8 characters, the separator is 2, and Photo.jpeg is expected at 6:59. I considered computing positions by searching the scene text, but literal numbers keep the expectations independent of any helper logic, and the table already uses them.

The location rule needs a packed image that lies outside assets/textures, and kFiles has none. I add assets/icon.png there. An input icon.png must then be reported as lacking assets/textures/icon.png, whereas a check that compared file names across all assets would accept it. The same case names Glow.wgsl and Logo.png, which differ from packed files only in their first letter. The comment on kFiles says that case counts, so both are missing, and the shader comes before the two inputs because the pass names it first.

Phases need a change to the scene builder. scene_with writes the opening of a single phase into its header string, so it cannot express a second one. I could write out a two-phase scene by hand, as the alias test probably does, but the plain case is easier to read as lists of passes. So scene_with_phases takes one list of passes per phase, and scene_with calls it with a single list. For one phase the text is the same as today: the phase is still named a, starts at 0, and has its passes from line 6 on. The existing positions therefore do not move. Later phases are named b, c and so on, and each starts one unit after the previous one.

The new test puts an image pass with the inputs late.png and lost.png in the first phase, and a buffer pass with the id late.png in the second. The buffer id belongs to the scene, so late.png must not be reported even though its buffer comes later. A check that collected ids phase by phase, or while walking forward, would wrongly add a problem at 6:49. Both phases have an image pass that names gone.wgsl and lost.png, so repeated names are covered too.

The lines of that scene are easy to follow. The first pass is on line 6, the closing line is 7, the second phase opens on 8, its buffer pass is on 9 and its image pass on 10. The expected list is the music at 1:8, then gone.wgsl at 6:29 and lost.png at 6:59, then gone.wgsl at 10:29 and lost.png at 10:60. The last column is 60 because photo.JPG has 9 characters. The alias test already expects one problem per use, so I expect the two phases to be reported separately here as well.

As in the existing tests, I compare whole vectors. An extra problem for late.png or d.png.bak then fails as surely as a missing one, and so does a wrong order. I keep each pass to at most four inputs and reuse the pass shapes that the file already has, so the new scenes should parse without relying on anything else in the scene format.

@@ -14,18 +14,31 @@
 // case counts, so "photo.JPG" exists but "Photo.jpeg" does not.
 const std::set<std::string> kFiles = {
     "assets/scene.yml",          "assets/dark.mp3",
+    "assets/icon.png",  // An image, but outside assets/textures: no pass input finds it.
     "assets/shaders/glow.wgsl",  "assets/shaders/sub/deep.wgsl",
     "assets/textures/logo.png",  "assets/textures/more/photo.JPG",
 };
 
+// A scene with one phase for each entry of `phases`, holding that entry's passes (each a flow
+// mapping on its own line). The first phase opens on line 5; after a phase's last pass comes one
+// closing line, then the line that opens the next phase.
+std::string scene_with_phases(const std::string& music,
+                              const std::vector<std::vector<std::string>>& phases) {
+    std::string text = "music: " + music + "\npost_processing: []\ntext_overlays: []\nphases:\n";
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        text += "  - {name: " + std::string(1, static_cast<char>('a' + i)) +
+                ", start: " + std::to_string(i) +
+                ", duration: 1, fade_in: 0, fade_out: 0, passes: [\n";
+        for (const std::string& pass : phases[i]) text += "      " + pass + ",\n";
+        text += "    ]}\n";
+    }
+    return text;
+}
+
 // A scene with one phase holding the given passes (each a flow mapping on its own line, from
 // line 6 on).
 std::string scene_with(const std::string& music, const std::vector<std::string>& passes) {
-    std::string text = "music: " + music +
-                       "\npost_processing: []\ntext_overlays: []\nphases:\n"
-                       "  - {name: a, start: 0, duration: 1, fade_in: 0, fade_out: 0, passes: [\n";
-    for (const std::string& pass : passes) text += "      " + pass + ",\n";
-    return text + "    ]}\n";
+    return scene_with_phases(music, {passes});
 }
 
 TEST(SceneFiles, EveryNamedFileMustBeThere) {
@@ -48,7 +61,7 @@
         {"a missing shader, at its value's line and column",
          scene_with("assets/dark.mp3", {"{type: image, shader: gone.wgsl, inputs: []}"}),
          {"assets/scene.yml:6:29: shader \"gone.wgsl\" has no file assets/shaders/gone.wgsl"}},
-        {"a missing image, in any case of its extension, and a missing music file",
+        {"a missing image and a missing music file",
          scene_with("assets/none.mp3",
                     {"{type: image, shader: glow.wgsl, inputs: [logo.png, Photo.jpeg]}"}),
          {"assets/scene.yml:1:8: music \"assets/none.mp3\" has no file assets/none.mp3",
@@ -57,6 +70,20 @@
          scene_with("dark.mp3", {"{type: image, shader: deep.wgsl, inputs: []}"}),
          {"assets/scene.yml:1:8: music \"dark.mp3\" has no file dark.mp3",
           "assets/scene.yml:6:29: shader \"deep.wgsl\" has no file assets/shaders/deep.wgsl"}},
+        // After a shader name of 9 characters, the first input is at 6:49.
+        {"each image extension counts in any letter case, and only at the end of the name",
+         scene_with("assets/dark.mp3",
+                    {"{type: image, shader: glow.wgsl, "
+                     "inputs: [a.jpg, b.JPEG, c.Png, d.png.bak]}"}),
+         {"assets/scene.yml:6:49: input \"a.jpg\" has no file assets/textures/a.jpg",
+          "assets/scene.yml:6:56: input \"b.JPEG\" has no file assets/textures/b.JPEG",
+          "assets/scene.yml:6:64: input \"c.Png\" has no file assets/textures/c.Png"}},
+        {"an image outside assets/textures is missing, and so is a name in another letter case",
+         scene_with("assets/dark.mp3",
+                    {"{type: image, shader: Glow.wgsl, inputs: [icon.png, Logo.png]}"}),
+         {"assets/scene.yml:6:29: shader \"Glow.wgsl\" has no file assets/shaders/Glow.wgsl",
+          "assets/scene.yml:6:49: input \"icon.png\" has no file assets/textures/icon.png",
+          "assets/scene.yml:6:59: input \"Logo.png\" has no file assets/textures/Logo.png"}},
         {"a scene that does not parse fails with its own error",
          "music: assets/dark.mp3\n",
          {"assets/scene.yml: Failed to parse scene.yml: missing field `post_processing` at "
@@ -83,4 +110,22 @@
     EXPECT_EQ(check_scene_files(scene, kFiles), (std::vector<std::string>{problem, problem}));
 }
 
+// The phases are checked as one scene: a buffer id also counts in the phases before its own, and
+// a name missing in two phases is reported in both, in the order of the scene.
+TEST(SceneFiles, PhasesAreCheckedAsOneScene) {
+    const std::string scene = scene_with_phases(
+        "assets/none.mp3",
+        {{"{type: image, shader: gone.wgsl, inputs: [late.png, lost.png]}"},
+         {"{type: buffer, id: late.png, shader: glow.wgsl, inputs: []}",
+          "{type: image, shader: gone.wgsl, inputs: [photo.JPG, lost.png]}"}});
+    const std::vector<std::string> problems = {
+        "assets/scene.yml:1:8: music \"assets/none.mp3\" has no file assets/none.mp3",
+        "assets/scene.yml:6:29: shader \"gone.wgsl\" has no file assets/shaders/gone.wgsl",
+        "assets/scene.yml:6:59: input \"lost.png\" has no file assets/textures/lost.png",
+        "assets/scene.yml:10:29: shader \"gone.wgsl\" has no file assets/shaders/gone.wgsl",
+        "assets/scene.yml:10:60: input \"lost.png\" has no file assets/textures/lost.png",
+    };
+    EXPECT_EQ(check_scene_files(scene, kFiles), problems);
+}
+
 }  // namespace
